The multicaster tests check too little of what a subscriber receives. The test recorder drops the service type and name of location events, so a mixed-up text would pass unnoticed. Device removal and the adding and removing of a location are not checked at all, nor is a subscriber that raises further events from inside one. Please have the tests follow each device and location event to the subscriber with its complete texts. They should also check log lines with their level, before and after removal, and the order of events raised inside a device-added event.

The Recorder class is the only evidence these multicaster tests have. Whatever it leaves out of a line, no expectation can check. For a device that is added or removed it writes the tag, the service type and the name. For the three location events it leaves the first two parameters unnamed and writes only the location, so the service type and the name are thrown away before anything can compare them.

An example shows the effect. The existing test raises OnDeviceLocationResolved with "t", "x" and "2:1", and the recorder writes "a loc= 2:1". If the multicaster handed on "x" and "t" in the wrong order, the recorder would still write "a loc= 2:1" and the test would pass. With the type and name in the line, the correct call gives "a loc= t x 2:1" and the swapped one gives "a loc= x t 2:1", which no longer matches the expectation.

The second gap is in which events are expected at all. The expected lists in that test hold "added", "loc=", one log line and "closing". The recorder has texts ready for "removed", "loc+" and "loc-", but none of them appears there. Each of the five device and location events has its own forwarding method in CDiscoveryEvents, and such near-identical methods are easily written by copying. A removal forwarded as an addition is the kind of slip that only a check of each event catches.

The simplest cure for the first gap is in the recorder itself: the three location methods name all their parameters and write type, name and location in that order. I consider a second recorder class that keeps full texts, which would leave the existing expectation alone. That would mean two classes doing nearly the same job, and the weaker one would still be used by the test that checks order and duplicates. Changing the one recorder strengthens both.

The price is that the existing expectation has to follow. Its three "loc= 2:1" entries become "loc= t x 2:1", with the tags still a, b, a. Nothing is loosened: the order, the double delivery to a and the single log line to b are checked as before, and each location entry now says more than it did. The comment above the class also gains a sentence saying that every text is recorded, because a reader of the expected lists needs that to understand their form.

For the missing events I want one test that walks through the life of a device: added, two locations added, one of them resolved, both removed, then the device removed and the discovery closed. One subscriber is enough, since the fan-out to several is already covered by the test above. The type "_x._udp", the name "0F:1234" and the locations "2:0" and "3:1" are all different, so two texts exchanged within a call cannot produce the same line.

Using two locations in that walk has a purpose. With a single location, a multicaster that somehow handed on an earlier text would look correct. Here the resolve concerns "3:1", while the removals name first "2:0" and then "3:1". The expected lines are "a loc= _x._udp 0F:1234 3:1", followed by "a loc- _x._udp 0F:1234 2:0" and the same with "3:1". The sequence therefore also pins that each call carries its own location.

The log multicaster deserves the same attention. At present the expectation holds one log line, of kind 3, delivered to one subscriber. The interface describes the kinds as levels from 0 for an error to 4 for debug, so I take the two ends, 0 and 4. The subscribers are a, b and a again, which checks that the log list treats duplicates as the event list does; both multicasters derive from the same template, so this should hold.

Removal from the log list belongs in that test too. After a is removed, a line of kind 2 must reach only b, as "b 2 last", because one removal erases both of a's entries. The recorder puts no blank between kind and line, so I start the texts with a blank of their own. That keeps the expected lines readable and shows in passing that a leading blank survives, without touching the format that the existing "b 3line" entry relies on. A line raised before anyone subscribes must leave no trace.

The last case is a subscriber that raises something while it is being told. The header promises that events are delivered synchronously under the list's lock, which is re-entrant for its own thread, and forbids only adding or removing subscribers of the same list from inside an event. A subscriber that reacts to a new device by writing a log line or raising another event is therefore allowed. If the lock were ever replaced by one that is not re-entrant, such a subscriber would hang.

To test this, the recorder needs a way to act inside an event. I give it a public std::function member, onAdded, that runs in OnDeviceAdded after the line is recorded. It is empty by default, so a recorder that sets nothing behaves as before. A subclass that overrides one method is not possible, because Recorder is final, and a separate subscriber class for one test would have to implement all the pure virtual methods again. One hook in one event is enough, and I see no reason to add one to the others.

The order that results is worth spelling out. The subscribers are a and b, in that order, and a reacts to an added device with a log line and a new location. Raise calls a first, so "a added t x" comes first. While that call is still running, the log line reaches b as "b 3 seen", and the location event reaches a and b in turn. Only then does the outer loop go on to b with "b added t x". The inner events thus arrive complete before the outer one does, which surprises anyone who expects a queue.

There is a trap here: if a raised another device-added event from its reaction, it would call itself without end. The reaction therefore raises a location event, to which the recorder attaches no action. The new test then clears the reaction and adds a second device, which must give just "a added t y" and "b added t y". That shows the list is still in order after the nested calls, with nothing left over from them.

Nothing outside the tests has to change, and the standard headers already included are enough, since std::function is in use here. All three new tests clear the shared list of lines first, as the recorder's comment demands. The bodies of the forwarding methods live in another source file; they probably do nothing but pass their arguments to each subscriber, as the interface describes, and the new expectations ask for no more than that.

@@ -328,7 +328,9 @@
 }
 
 // Has no lock, unlike the fixture's CRecorder, so it suits only events raised on the test's own
-// thread. The tag tells which recorder was called.
+// thread. The tag tells which recorder was called. A device or location event is recorded with
+// every text it brings, in the order of the parameters, so that a text lost or swapped on the way
+// shows in the line.
 class Recorder final : public IDiscoveryEvents, public IDiscoveryLogEvent
 {
 public:
@@ -337,28 +339,33 @@
   void OnDeviceAdded(const char *t, const char *n) override
   {
     lines.push_back(m_tag + " added " + t + " " + n);
+    if (onAdded)
+      onAdded();
   }
   void OnDeviceRemoved(const char *t, const char *n) override
   {
     lines.push_back(m_tag + " removed " + t + " " + n);
   }
-  void OnDeviceLocationAdded(const char *, const char *, const char *l) override
-  {
-    lines.push_back(m_tag + " loc+ " + l);
-  }
-  void OnDeviceLocationResolved(const char *, const char *, const char *l) override
-  {
-    lines.push_back(m_tag + " loc= " + l);
-  }
-  void OnDeviceLocationRemoved(const char *, const char *, const char *l) override
-  {
-    lines.push_back(m_tag + " loc- " + l);
+  void OnDeviceLocationAdded(const char *t, const char *n, const char *l) override
+  {
+    lines.push_back(m_tag + " loc+ " + t + " " + n + " " + l);
+  }
+  void OnDeviceLocationResolved(const char *t, const char *n, const char *l) override
+  {
+    lines.push_back(m_tag + " loc= " + t + " " + n + " " + l);
+  }
+  void OnDeviceLocationRemoved(const char *t, const char *n, const char *l) override
+  {
+    lines.push_back(m_tag + " loc- " + t + " " + n + " " + l);
   }
   void OnLogLine(int32_t kind, const char *line) override
   {
     // No space is put between kind and line, so kind 3 with "line" reads "b 3line".
     lines.push_back(m_tag + " " + std::to_string(kind) + line);
   }
+
+  // Runs inside OnDeviceAdded, after the line is recorded; empty for a recorder that only listens.
+  std::function<void()> onAdded;
 
   // Shared by all recorders, so the order of calls across different sinks can be checked in one
   // list. A test must clear it before use.
@@ -394,7 +401,8 @@
   events.OnDeviceLocationResolved("t", "x", "2:1");
   log.OnLogLine(3, "line");
   EXPECT_EQ(Recorder::lines, (std::vector<std::string>{"a added t x", "b added t x", "a added t x",
-                                                       "a loc= 2:1", "b loc= 2:1", "a loc= 2:1", "b 3line"}));
+                                                       "a loc= t x 2:1", "b loc= t x 2:1",
+                                                       "a loc= t x 2:1", "b 3line"}));
   Recorder::lines.clear();
   // One Remove takes out both of a's entries, which leaves b alone to hear the closing.
   events.Remove(&a);
@@ -402,4 +410,73 @@
   EXPECT_EQ(Recorder::lines, (std::vector<std::string>{"b closing"}));
 }
 
+// The life of one device at two locations. The texts of a call all differ, so none can stand in
+// for another.
+TEST(Multicasters, EveryEventArrivesWithItsTexts)
+{
+  Recorder::lines.clear();
+  CDiscoveryEvents events;
+  Recorder a("a");
+  events.Add(&a);
+  events.OnDeviceAdded("_x._udp", "0F:1234");
+  events.OnDeviceLocationAdded("_x._udp", "0F:1234", "2:0");
+  events.OnDeviceLocationAdded("_x._udp", "0F:1234", "3:1");
+  events.OnDeviceLocationResolved("_x._udp", "0F:1234", "3:1");
+  events.OnDeviceLocationRemoved("_x._udp", "0F:1234", "2:0");
+  events.OnDeviceLocationRemoved("_x._udp", "0F:1234", "3:1");
+  events.OnDeviceRemoved("_x._udp", "0F:1234");
+  events.OnDiscoveryClosing();
+  EXPECT_EQ(Recorder::lines,
+            (std::vector<std::string>{"a added _x._udp 0F:1234", "a loc+ _x._udp 0F:1234 2:0",
+                                      "a loc+ _x._udp 0F:1234 3:1", "a loc= _x._udp 0F:1234 3:1",
+                                      "a loc- _x._udp 0F:1234 2:0", "a loc- _x._udp 0F:1234 3:1",
+                                      "a removed _x._udp 0F:1234", "a closing"}));
+}
+
+TEST(Multicasters, LogLinesKeepTheirLevelAndStopAtRemoval)
+{
+  Recorder::lines.clear();
+  CDiscoveryLogEvents log;
+  Recorder a("a"), b("b");
+  // Nobody listens yet, so this line is dropped.
+  log.OnLogLine(0, " early");
+  log.Add(&a);
+  log.Add(&b);
+  log.Add(&a);
+  // The lowest and the highest level. The texts bring their own blank after the kind.
+  for (int32_t kind : {0, 4})
+    log.OnLogLine(kind, " text");
+  EXPECT_EQ(Recorder::lines, (std::vector<std::string>{"a 0 text", "b 0 text", "a 0 text", "a 4 text",
+                                                       "b 4 text", "a 4 text"}));
+  Recorder::lines.clear();
+  log.Remove(&a);
+  log.OnLogLine(2, " last");
+  EXPECT_EQ(Recorder::lines, (std::vector<std::string>{"b 2 last"}));
+}
+
+// The list's lock is re-entrant for its own thread, so a subscriber may raise events from inside
+// one. They are delivered at once, before the outer event reaches the next subscriber.
+TEST(Multicasters, EventsRaisedInsideAnEvent)
+{
+  Recorder::lines.clear();
+  CDiscoveryEvents events;
+  CDiscoveryLogEvents log;
+  Recorder a("a"), b("b");
+  events.Add(&a);
+  events.Add(&b);
+  log.Add(&b);
+  a.onAdded = [&] {
+    log.OnLogLine(3, " seen");
+    events.OnDeviceLocationAdded("t", "x", "2:1");
+  };
+  events.OnDeviceAdded("t", "x");
+  EXPECT_EQ(Recorder::lines, (std::vector<std::string>{"a added t x", "b 3 seen", "a loc+ t x 2:1",
+                                                       "b loc+ t x 2:1", "b added t x"}));
+  // The nested calls leave the list as it was: the next event reaches each subscriber once.
+  Recorder::lines.clear();
+  a.onAdded = nullptr;
+  events.OnDeviceAdded("t", "y");
+  EXPECT_EQ(Recorder::lines, (std::vector<std::string>{"a added t y", "b added t y"}));
+}
+
 } // namespace
